The key picker can only be scrolled with the mouse. Enter and Esc close it, but the arrow keys, Page Up, Page Down, Home, End and the digits do nothing, so crossing 128 keys means dragging the scroll bar. Let the keyboard move the view: one key left or right, to the previous or next C, to either end, and to octaves 0 to 8 by number. The title should keep naming the key under a resting pointer after such a move, and the scroll bar should mention these keys. Choosing still takes a click, and Enter still cancels.

Today `keyPressEvent` knows one case: Return or Enter calls `reject()`. Everything else goes to `QDialog::keyPressEvent`, which handles Esc and has no use for an arrow key or a digit. The scroll bar does not help either, because a `QScrollBar` takes no keyboard focus by default, so the key presses arrive at the dialog and end there. Somebody who wants a note far from where the picker opens has to reach for the bar.

The bar itself is coarse for this. It has a range from 0 to `kBarLast`, which is 128 minus 49, so 79, and its single step is one key. What a musician usually wants is to go by octaves, or straight to the octave whose number appears in the note name. The keyboard is a natural place for both, and the dialog has no text field that would compete for digits.

I could simply give the scroll bar focus and let Qt's own key handling work. That would send every key through `OnScrollAction` as a slider action, and Page Up and Page Down would then mean whatever that handler makes of a page step, probably not an octave. Digits would still do nothing. Changing the handler to suit the keyboard would also change what a click in the bar's trough does, which nobody is asking for. So the dialog keeps the focus and interprets the keys in `keyPressEvent`.

For Left and Right I do want the bar's behaviour. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` emits `actionTriggered`, and the constructor connects that signal to `OnScrollAction`. An arrow key therefore does the same as a click on the bar's arrow, including at the ends, and I do not write a second version of the step rule that could drift away from the first.

The larger moves need a target, and a small function in the anonymous namespace can compute it from the pressed key and the first visible key. With the view starting at key 30, Page Down gives 12 * (30 / 12 + 1), which is 36, and Page Up gives 12 * (29 / 12), which is 24. Under the present code both presses leave the view at 30. Landing on a C, and not exactly twelve keys away, keeps the octaves aligned with the left edge, which is also how `ShowKey` places them. From key 24, Page Up goes to 12, and from 0 it stays at 0 because the subtraction is held at zero.

The digits can lean on the rule that `ShowKey` already has: start at the C two octaves below the key's own, clamped to 0 and `kBarLast`. I move that expression into a helper that both use. Note names count octaves from -2, so the C of octave d is key 12 * (d + 2). Typing 5 means key 84, and the view starts at 60, where today the press is ignored. `ShowKey(84)`, which the screenshot tool calls, gives 12 * (84 / 12 - 2), also 60, before and after, so existing callers get the same view. `CTabletMidiDlg` opens the picker with `ShowKey(currentLimit)`, and that goes through the same arithmetic too.

The top of the range needs care. Octaves 7 and 8 would start at 84 and 96, so both clamp to 79. Octave 8 is the highest one that contains any key, since 127 / 12 is 10 and 10 minus 2 is 8. The digit 9 has no octave, so it falls through to `QDialog` as it does now. The two octaves with negative numbers have no digit of their own, but Home brings them into view.

There is one more subtlety at the right end. The step handler appears to let the view start one key beyond the bar's last position, at 80, when the bar is already at 79; I should confirm that when I test the arrows. If End or Page Down simply clamped to 79, pressing them there would move the view backwards. I therefore take the larger of the current first key and `kBarLast` as the right-hand limit for these two keys. The bar is then set to at most 79, while `firstVisibleKey_` keeps the real start.

Modifiers should not be swallowed. With Ctrl, Alt or Meta held, the event goes to `QDialog` unchanged, so shortcuts handled there keep working. Shift and the keypad flag are deliberately let through: some keyboard layouts need Shift to type a digit, and keypad digits and arrows should work like the others.

Keyboard scrolling also brings a title problem that mouse use hardly shows. The title is written in `mouseMoveEvent`, but when the picture moves under a resting pointer there is no mouse event. With the view at 0 and the pointer just inside the left edge, the title names key 0, C-2; after Page Down the same point is over key 12, and the title should say C-1. So after a scrolling key I look up the key at the cursor position, if the dialog is under the mouse, and set the title. If the pointer is on no key, the title stays, just as it does on a mouse move outside the keys. The wording comes from one shared helper, so the two places cannot differ.

Enter must keep calling `reject()`, and none of the new keys may set `selectedKey_` or `keyChosen_`. The caller relies on `KeyChosen()` to decide whether to keep its limit, and the class promises that it becomes true only on a click. The constructor's first title, which shows the plain number 60, also stays as it is.

Nobody would guess that digits work, so the scroll bar gets a tooltip naming the keys. I put it on the bar and not on the dialog, because a tooltip popping up over the keys would cover the very picture the user is aiming at.

Tests should pin `FirstVisibleKey()` for each key: Page Down and Page Up from a view that starts between two Cs, Home, End, digits 0, 5 and 8, and the ignored 9. They should press End and Page Down after stepping right at the bar's end and check that the view does not go back. They should also check that Ctrl with a digit leaves the view alone, that `KeyChosen()` is still false after scrolling, and that Enter still rejects. The title case depends on the real cursor position, so it needs a shown window and a pointer moved onto a key first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/CKeySelectDlg.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,43 @@
 constexpr int kBarPage = 49;
 constexpr int kBarLast = kNoteCount - kBarPage;
 constexpr int kLastKey = kNoteCount - 1;
+constexpr int kKeysPerOctave = 12;
+// Note names count the octaves from -2, so the C of octave 0 is key 24; the
+// highest octave with any key is 8.
+constexpr int kOctavesBelowZero = 2;
+constexpr int kHighestOctave = kLastKey / kKeysPerOctave - kOctavesBelowZero;
+
+// The title while the pointer is on `key`.
+QString TitleFor(uint8_t key) {
+  return QStringLiteral("Select a key: %1").arg(QString::fromStdString(FormatNoteName(key)));
+}
+
+// The first key of a view that shows `key` near its middle. Four octaves are
+// in view: start at the C two octaves below the key's own.
+int FirstKeyToShow(int key) {
+  return std::clamp(kKeysPerOctave * (key / kKeysPerOctave - 2), 0, kBarLast);
+}
+
+// The first key of the view after `pressed`, a Qt::Key, when the view starts at
+// `first` now; none for a key that does not move the view this way.
+std::optional<int> ViewAfterKeyPress(int pressed, int first) {
+  // The view can start beyond the bar's last position: End and Page Down must
+  // not pull it back from there.
+  const int last = std::max(first, kBarLast);
+  switch (pressed) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp:  // the previous C
+      return kKeysPerOctave * (std::max(first - 1, 0) / kKeysPerOctave);
+    case Qt::Key_PageDown:  // the next C
+      return std::min(kKeysPerOctave * (first / kKeysPerOctave + 1), last);
+    default: break;
+  }
+  // A digit shows the octave that carries this number in the note names.
+  const int octave = pressed - Qt::Key_0;
+  if (octave < 0 || octave > kHighestOctave) return std::nullopt;
+  return FirstKeyToShow(kKeysPerOctave * (octave + kOctavesBelowZero));
+}
 }  // namespace
 
 CKeySelectDlg::CKeySelectDlg(QWidget* parent) : QDialog(parent), keyboard_(QuillBitmaps::KeyboardImage()) {
@@ -38,6 +76,11 @@
   scrollBar_->setRange(0, kBarLast);
   scrollBar_->setPageStep(kBarPage);
   scrollBar_->setSingleStep(1);
+  scrollBar_->setToolTip(
+      QStringLiteral("Left, Right: one key\n"
+                     "Page Up, Page Down: previous or next C\n"
+                     "Home, End: first or last keys\n"
+                     "0 to 8: the octave with that number"));
   scrollBar_->setValue(0);
   scrollBar_->setGeometry(kKeyboardLeft, kKeysEnd, width() - 2 * kKeyboardLeft, kScrollBarHeight);
   connect(scrollBar_, &QAbstractSlider::actionTriggered, this, &CKeySelectDlg::OnScrollAction);
@@ -72,8 +115,7 @@
 }
 
 void CKeySelectDlg::ShowKey(uint8_t key) {
-  // Four octaves are in view: start at the C two octaves below the key's own.
-  const int first = std::clamp(12 * (key / 12 - 2), 0, kBarLast);
+  const int first = FirstKeyToShow(key);
   scrollBar_->setValue(first);
   firstVisibleKey_ = uint8_t(first);
   update();
@@ -88,7 +130,7 @@
 void CKeySelectDlg::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   if (const auto key = KeyAtPoint(at.x(), at.y()))
-    setWindowTitle(QStringLiteral("Select a key: %1").arg(QString::fromStdString(FormatNoteName(*key))));
+    setWindowTitle(TitleFor(*key));
   QDialog::mouseMoveEvent(e);
 }
 
@@ -111,7 +153,33 @@
     reject();
     return;
   }
-  QDialog::keyPressEvent(e);
+  // Shift and the keypad make no difference: some layouts need Shift for digits.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QDialog::keyPressEvent(e);
+    return;
+  }
+
+  switch (e->key()) {
+    // The same steps as the arrows of the bar, by way of OnScrollAction.
+    case Qt::Key_Left: scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    default: {
+      const auto first = ViewAfterKeyPress(e->key(), firstVisibleKey_);
+      if (!first) {
+        QDialog::keyPressEvent(e);
+        return;
+      }
+      scrollBar_->setValue(std::min(*first, kBarLast));
+      firstVisibleKey_ = uint8_t(*first);
+      update();
+      break;
+    }
+  }
+
+  // The picture moved under a resting pointer, which sends no mouse event.
+  if (!underMouse()) return;
+  const QPoint at = mapFromGlobal(QCursor::pos());
+  if (const auto key = KeyAtPoint(at.x(), at.y())) setWindowTitle(TitleFor(*key));
 }
 
 // The dialog decides where the view goes, not the bar: the bar has already
